The bounded text copy is written out twice, once for narrow and once for UTF-16 texts, and so is the search for a character. The wide append has a separate branch for an unterminated destination, the wide copy repeats checks that the bounded copy already makes, and the conversion to UTF-16 returns through a comma expression on one path. A correction to a bound can therefore reach one width and miss the other. Keep the rules for copying and searching in one place for both widths and simplify the functions built on them. Results must stay as they are for every caller.

The bodies of gvm_rg_copy_narrow_text and gvm_rg_copy_wide_text are the same five statements, and the only difference is whether the unit is char or char16_t. Only the narrow one carries the comment that explains the null source and the position of the result. Nothing ties the two together, so a change to the bound i < n - 1 in one of them compiles without complaint and leaves the other behind. gvm_rg_find_char_in_map_text repeats itself in the same way, with one while loop over bytes and another over UTF-16 units.

These bounds matter because guidance composes its prompts with these functions. The prompt code converts road names with gvm_rg_map_text_to_wide and appends with gvm_rg_wcscat, and it passes the same unit limit to both. I therefore treat this as a pure restructuring: the signatures stay, and so does every result, including the null and truncation cases.

For the copy and the search I use two small function templates in the anonymous namespace, copy_units and find_unit, each with the unit type as its parameter. The public functions keep their names and become thin calls. A macro would also remove the repetition, but it would lose type checking. Writing the narrow copy in terms of the wide one is not possible without a conversion. Templates fit because the loops need nothing from the unit type except comparison, assignment and a zero value.

The copy example in the comment shows that nothing moves. With n equal to 4 and the source "abcdef", the present narrow loop copies while i is below 3, writes the terminator at index 3 and returns dst + 3, so dst holds "abc". copy_units has the same condition and gives the same text and the same pointer. A null source still leaves i at 0 and writes an empty text, while a null dst or an n of 0 still gives null with nothing written. The comment moves to the template, where it now speaks for both widths.

The search needs care about what is shared and what is not. The loop itself is common, but the wanted unit is not: the narrow scan compares with c directly, while the wide scan compares with c sign-extended to 16 bits. For '*' that gives 0x002A, and for the byte 0xA1 it gives 0xFFA1. I keep this conversion in gvm_rg_find_char_in_map_text and hand find_unit a value that already has the right type. Casting c to the unit type inside the template would look tidier, but on a platform where char is unsigned it would turn 0xA1 into 0x00A1.

gvm_rg_wcscat has a branch that is not really a separate case. It scans up to capacity, and if it finds no terminator, it writes one at capacity - 1 and returns. If the scan stops at capacity - 1 instead, the call that follows receives a capacity of exactly 1. A bounded copy with room for 1 unit writes only the terminator, which is what the branch does by hand. The branch can go, and its comment has to explain the new route to the same result.

Take a capacity of 4 and a destination whose 4 units are all non-zero, say a, b, c, d. Today at reaches 4, the branch sets dst[3] to 0 and the text is "abc". With the shorter scan, at stops at 3, the copy gets dst + 3 with a capacity of 1, and dst[3] becomes 0 again. If the terminator already stands at index 3, at is 3 in both versions and the copy rewrites the same zero. With capacity 8 and 5 units present, at is 5 either way, so 3 units of room remain and two units of the source fit.

gvm_rg_wcscpy repeats tests that the bounded copy makes itself. A null dst or a capacity below 1 makes gvm_rg_copy_wide_text return without writing, and gvm_rg_wcscpy returns dst regardless. The test on src is different and has to stay. The bounded copy treats a null source as an empty text and would write a terminator, whereas gvm_rg_wcscpy promises to leave dst alone. So only that test remains, with a comment that says why, because it would otherwise look like the next redundant check to remove.

In gvm_rg_map_text_to_wide, the UTF-16 path returns through a comma expression, and the GBK path ends in its own copy into dst. What differs between the paths is only where the wide text comes from. I let a pointer name that source, either the converted buffer or the caller's text, and both paths then share one final copy and one return. I cast text to char16_t only on the UTF-16 path, because a GBK text may start at an odd address. The cost is that the conversion buffer, 512 units, is declared on both paths, but it is left uninitialised and is only used for GBK.

The order of work in that function stays the same. dst is cleared first, a GBK text is cut to 511 bytes and a terminator before it is converted, and the cut to the caller's capacity comes last. The converted buffer still holds as many units as the narrow one holds bytes, and its comment stays beside the conversion it justifies.

Existing tests already pin the narrow and wide copies at n equal to 4, the null source, and searches for '*' and '#' in a GBK text. The cases worth adding sit where the structure changes. One is gvm_rg_wcscat on a destination with no terminator within capacity, together with a check that the unit just past capacity is untouched. Another is gvm_rg_wcscpy with a null source and a non-empty dst, which must keep its text. A wide search for a byte above 0x7F would protect the sign extension, and a GBK conversion into a small capacity would protect the final cut.

@@ -14,28 +14,33 @@
 int32_t g_encoding = -1;  // -1: as the map database answers
 bool map_text_is_gbk() { return (g_encoding >= 0 ? g_encoding : gvm_mdb_text_encoding()) != 0; }
 constexpr int32_t k_convert_bytes = 512;  // longest GBK text converted; longer ones are cut
-}  // namespace
 
-void gvm_rg_set_map_text_encoding(int32_t encoding) { g_encoding = encoding; }
-int32_t gvm_rg_map_text_is_narrow() { return map_text_is_gbk() ? 1 : 0; }
-
-char* gvm_rg_copy_narrow_text(char* dst, const char* src, int32_t n) {
-    if (!dst || n <= 0) return nullptr;
-    int32_t i = 0;
-    // A null src counts as an empty text, so dst still gets its terminator. With n 4, "abcdef"
-    // becomes "abc" and the result is dst + 3.
-    for (; src && i < n - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return dst + i;
-}
-
-char16_t* gvm_rg_copy_wide_text(char16_t* dst, const char16_t* src, int32_t n) {
+// The bounded copy for both unit widths: at most n - 1 units and a terminator; the terminator's
+// position. A null src counts as an empty text, so dst still gets its terminator. With n 4,
+// "abcdef" becomes "abc" and the result is dst + 3.
+template <typename Unit>
+Unit* copy_units(Unit* dst, const Unit* src, int32_t n) {
     if (!dst || n <= 0) return nullptr;
     int32_t i = 0;
     for (; src && i < n - 1 && src[i]; ++i) dst[i] = src[i];
     dst[i] = 0;
     return dst + i;
 }
+
+// Position of the first unit equal to wanted, or of the terminator.
+template <typename Unit>
+const Unit* find_unit(const Unit* text, Unit wanted) {
+    while (*text && *text != wanted) ++text;
+    return text;
+}
+}  // namespace
+
+void gvm_rg_set_map_text_encoding(int32_t encoding) { g_encoding = encoding; }
+int32_t gvm_rg_map_text_is_narrow() { return map_text_is_gbk() ? 1 : 0; }
+
+char* gvm_rg_copy_narrow_text(char* dst, const char* src, int32_t n) { return copy_units(dst, src, n); }
+
+char16_t* gvm_rg_copy_wide_text(char16_t* dst, const char16_t* src, int32_t n) { return copy_units(dst, src, n); }
 
 void* gvm_rg_copy_map_text(void* dst, const void* src, int32_t n) {
     if (map_text_is_gbk()) return gvm_rg_copy_narrow_text(static_cast<char*>(dst), static_cast<const char*>(src), n);
@@ -63,15 +68,9 @@
     if (!text) return nullptr;
     // The scan goes byte by byte. A separator below 0x40, such as '*', cannot be the second byte
     // of a GBK character, so it is found only where it really stands.
-    if (map_text_is_gbk()) {
-        const char* p = static_cast<const char*>(text);
-        while (*p && *p != c) ++p;
-        return p;
-    }
+    if (map_text_is_gbk()) return find_unit(static_cast<const char*>(text), c);
     const auto unit = static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
-    const char16_t* p = static_cast<const char16_t*>(text);
-    while (*p && *p != unit) ++p;
-    return p;
+    return find_unit(static_cast<const char16_t*>(text), unit);
 }
 
 int32_t gvm_rg_wcslen(const char16_t* text) { return text ? static_cast<int32_t>(gvm_sys_wcslen(text)) : 0; }
@@ -79,12 +78,9 @@
 char16_t* gvm_rg_wcscat(char16_t* dst, const char16_t* src, int32_t capacity) {
     if (!dst || !src || capacity < 1) return dst;
     int32_t at = 0;
-    while (at < capacity && dst[at]) ++at;
-    // No terminator within capacity: the last unit is given up for one and nothing is appended.
-    if (at >= capacity) {
-        dst[capacity - 1] = 0;
-        return dst;
-    }
+    // No terminator within capacity: at stops on the last unit, where the copy has room for a
+    // terminator only, so that unit is given up for one and nothing is appended.
+    while (at < capacity - 1 && dst[at]) ++at;
     // The room left includes the terminator: with capacity 8 and 5 units present, 3 remain, so two
     // units of src fit.
     gvm_rg_copy_wide_text(dst + at, src, capacity - at);
@@ -92,21 +88,26 @@
 }
 
 char16_t* gvm_rg_wcscpy(char16_t* dst, const char16_t* src, int32_t capacity) {
-    if (!dst || !src || capacity < 1) return dst;
-    gvm_rg_copy_wide_text(dst, src, capacity);
+    // The copy itself does nothing for a missing dst or a capacity below 1, but it would empty dst
+    // for a missing src.
+    if (src) gvm_rg_copy_wide_text(dst, src, capacity);
     return dst;
 }
 
 char16_t* gvm_rg_map_text_to_wide(const void* text, char16_t* dst, int32_t capacity) {
     if (!text || !dst || capacity < 1) return nullptr;
     std::memset(dst, 0, static_cast<size_t>(capacity) * sizeof(char16_t));
-    if (!map_text_is_gbk()) return gvm_rg_copy_wide_text(dst, static_cast<const char16_t*>(text), capacity), dst;
-    char narrow[k_convert_bytes];
-    gvm_rg_copy_narrow_text(narrow, static_cast<const char*>(text), k_convert_bytes);
-    // A GBK character takes one or two bytes and becomes one UTF-16 unit, so as many units as
-    // bytes are enough. The cut to the caller's capacity comes afterwards.
-    char16_t wide[k_convert_bytes];
-    gvm_sys_gbk_to_utf16(narrow, wide);
+    char16_t converted[k_convert_bytes];
+    const char16_t* wide = converted;
+    if (map_text_is_gbk()) {
+        char narrow[k_convert_bytes];
+        gvm_rg_copy_narrow_text(narrow, static_cast<const char*>(text), k_convert_bytes);
+        // A GBK character takes one or two bytes and becomes one UTF-16 unit, so as many units as
+        // bytes are enough. The cut to the caller's capacity comes afterwards.
+        gvm_sys_gbk_to_utf16(narrow, converted);
+    } else {
+        wide = static_cast<const char16_t*>(text);
+    }
     gvm_rg_copy_wide_text(dst, wide, capacity);
     return dst;
 }
